The header declares `defaultExtensionName` and `fileExtension` with exact rules, but the desktop layer's text rule tests check only the functions that use them, such as `isAudioLink`. A failure there gives just a yes or no, or a whole path, and does not show which extension was found. We want both functions checked directly, including wildcard defaults, letter case, queries, fragments, slashes and colons. The existing tables should also cover a lone `*` as the default extension, a sound name followed by a further path part, and a sound under a backslash path.

The rules tested here are small string functions kept apart from the toolkit and from WebKit so that they can run without a display. Two of them are declared in the headers but have no test that calls them by name. `defaultExtensionName` turns a default extension as the dialogs give it into a bare name. `fileExtension` cuts the extension out of a path or URL. Today they are reached at most through `withDefaultExtension` and `isAudioLink`.

The indirect route loses information. `isAudioLink` returns a bool, so a link such as `x.mp3:` is expected to be false, and that is all the test says. It would be equally false if the extension came back as `.mp3:` instead of empty. The header is explicit that a colon after the last point leaves no extension, so the difference is part of the contract, and a bool cannot express it.

The same holds for `mem://vistrel/a.b/mp3`. The present row expects false, and false is right whether the extension is `.b/mp3` or empty. The header says that a forward slash does not end the extension, so the answer must be `.b/mp3`. That rule is surprising enough that someone could tidy it away, and the current row would still pass. A direct check that compares against `.b/mp3` fails at once and prints the string that came back.

For `defaultExtensionName` the documented inputs fall into two groups. `*.bdb`, `.bdb` and `bdb` all stand for `bdb`, while `*.*`, `*` and the empty string name no extension. I want one table with these six inputs plus `*.txt`, so that the result is not tied to a single extension. Here the present rows for `withDefaultExtension` do show `.txt` and `txt` giving `/home/u/data.txt`, and `*.*` leaving `/home/u/data` alone, but a lone `*` has no row although the header names it.

So I also add `*` to the `withDefaultExtension` table, with `/home/u/data` expected back unchanged. Without it, a slip that treated `*` as a literal extension and produced `/home/u/data.*` would pass the rows next to it. The comment above that table lists which extensions add nothing, and it has to mention `*` too, otherwise the comment and the rows drift apart.

For `fileExtension` the table should fix each part of the documented rule. `song.mp3` gives `.mp3` with its point, and `song.mp3.html` gives `.html` because the last point counts. `Song.WMA` gives `.WMA`, since the header describes `isAudioLink` as lower-casing the result, which places the folding in that function and not in this one. `a.mp3?x=1` and `a.mp3#t` keep the query and the fragment. A name without a point, and the empty string, give an empty result.

Backslashes need two rows because their position matters. In `c:\music.mp3\a` a backslash follows the last point, so the extension is empty. In `c:\music\a.mp3` both the colon and the backslashes come before the point, so the extension is `.mp3`. A version that rejected any path containing a backslash or a colon would pass the first row and fail the second. I add the second path to the audio table as well, expecting true, since the existing backslash row there only ever expects false.

The audio table also gets `mem://vistrel/default/song.mp3/a`, expected false. Its extension is `.mp3/a`, which is neither `.mp3` nor `.wma`. The direct test expects exactly that string for the same URL, so the two tables together show both the intermediate value and the decision. A check that merely looked for `.mp3` somewhere after the last point would be caught by this row.

I considered putting an extra expected extension into each row of the audio table instead of writing a separate test. That would mix two functions in one case list, and a failure in one would have to be told apart from a failure in the other. Separate tests with a name each follow the table style already used here, where a local `Case` struct is looped over and the input is streamed into the message. The comment at the top should name default extensions and file extensions too, because it summarises what is covered.

All of the expected values come from the header comments or from rows that already pass, so no program code should need to change. I stay away from inputs the headers do not settle, such as a default extension with two points like `*.tar.gz`, because a test there would pin an accident. Everything needed is declared in the two platform headers already included, so the set of includes stays as it is.

@@ -1,5 +1,6 @@
-// The text rules of the desktop layer: dialog filters, who may
-// call the host and audio links.
+// The text rules of the desktop layer: dialog filters and default
+// extensions, who may call the host, file extensions and audio
+// links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
   }
 }
 
+// A default extension given as "*.bdb", ".bdb" or "bdb" stands for the bare name without its point;
+// a wildcard or an empty text names no extension.
+TEST(FileFilter, NamesTheDefaultExtension) {
+  struct Case {
+    const char* extension;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*.bdb", "bdb"},
+           {".bdb", "bdb"},
+           {"bdb", "bdb"},
+           {"*.txt", "txt"},
+           {"*.*", ""},
+           {"*", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(platform::gtk::defaultExtensionName(c.extension), c.expected) << c.extension;
+}
+
 TEST(FileFilter, AddsTheDefaultExtensionToANameWithoutOne) {
   struct Case {
     const char* path;
@@ -44,8 +64,8 @@
     const char* expected;
   };
   // The extension is added only when the last path component has no dot (a dot in a directory does
-  // not count); "*.bdb", ".txt" and "txt" all give the same suffix, "*.*" and an empty extension
-  // add nothing, and an empty path stays empty.
+  // not count); "*.bdb", ".txt" and "txt" all give the same suffix, "*.*", "*" and an empty
+  // extension add nothing, and an empty path stays empty.
   for (const Case& c : std::vector<Case>{
            {"/home/u/data", "*.bdb", "/home/u/data.bdb"},
            {"/home/u/data.box", "*.bdb", "/home/u/data.box"},
@@ -53,6 +73,7 @@
            {"/home/u/data", ".txt", "/home/u/data.txt"},
            {"/home/u/data", "txt", "/home/u/data.txt"},
            {"/home/u/data", "*.*", "/home/u/data"},
+           {"/home/u/data", "*", "/home/u/data"},
            {"/home/u/data", "", "/home/u/data"},
            {"", "*.bdb", ""},
        })
@@ -78,6 +99,31 @@
     EXPECT_EQ(platform::gtk::isAppPageUrl(c.url), c.app) << c.url;
 }
 
+// The extension runs from the last point to the end of the text and keeps the point and the letter
+// case. A backslash or a colon after the point leaves none; a forward slash, a query or a fragment
+// after it is part of the extension.
+TEST(BrowserRules, FileExtensionRunsFromTheLastPoint) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mem://vistrel/default/song.mp3", ".mp3"},
+           {"mem://vistrel/default/Song.WMA", ".WMA"},
+           {"mem://vistrel/default/song.mp3.html", ".html"},
+           {"mem://vistrel/default/a.mp3?x=1", ".mp3?x=1"},
+           {"mem://vistrel/default/a.mp3#t", ".mp3#t"},
+           {"mem://vistrel/default/song.mp3/a", ".mp3/a"},
+           {"mem://vistrel/a.b/mp3", ".b/mp3"},
+           {"mem://vistrel/default/mp3", ""},
+           {"c:\\music\\a.mp3", ".mp3"},
+           {"c:\\music.mp3\\a", ""},
+           {"x.mp3:", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(platform::gtk::fileExtension(c.path), c.expected) << c.path;
+}
+
 TEST(BrowserRules, AudioLinks) {
   struct Case {
     const char* url;
@@ -96,6 +142,8 @@
            {"mem://vistrel/default/song.mp3.html", false},
            {"mem://vistrel/default/mp3", false},
            {"mem://vistrel/default/a.wav", false},
+           {"mem://vistrel/default/song.mp3/a", false},
+           {"c:\\music\\a.mp3", true},
            {"c:\\music.mp3\\a", false},
            {"mem://vistrel/a.b/mp3", false},
            {"x.mp3:", false},
